The settings tests check the raw `timeAdjust` variable, which is 0 after a reading that sets no `time_adjust`. No test calls `TimeAdjustInForce()`, which is documented to give the shipped clock share in that case. A broken fallback would therefore go unnoticed, and so would a shipped value that no longer matches the example settings file.

Please cover the share in force after readings that set it, leave it out, give it as 0 or as a non-number, or find no file. Also check that the example file and the built-in fallback agree. Existing checks should stay as they are.

The settings header describes two views of the clock share. `timeAdjust` is the raw percentage, and it is 0 after a reading unless the file sets it. `TimeAdjustInForce()` is documented to return `timeAdjust`, or `ShippedTimeAdjust` where no settings file set it. The checks in these tests look at the raw variable alone, so they stop one step before the number that the engine is meant to work with.

The gap is easy to see in `TimeAdjustIsClearedByEveryReading`. The first reading contains `*time_adjust 55` and the test expects `timeAdjust` to be 55. The second contains only `*pawn_value 80` and the test expects 0. Both are correct, but 0 is a marker for "not set" and not a usable percentage. If `TimeAdjustInForce()` simply returned `timeAdjust`, this test would still pass, although the fallback would be gone.

The same holds for the missing-file tests. They expect the message that no file was found and then `timeAdjust` equal to 0, which is exactly the state in which the fallback matters. The directory test checks only the message and says nothing about the clock share. I want each of these places to state the share in force as well, because "no file" is probably the most common way for a user to end up with the fallback.

With the new checks, the `*pawn_value 80` reading gives two results: `timeAdjust` is 0 and `TimeAdjustInForce()` is `ShippedTimeAdjust`, which is 70. For the `*time_adjust 55` reading both are 55. A function that ignored the file and always returned 70 fails on the first reading, and one that passed the 0 through fails on the second. Neither reading alone separates the two mistakes, so both need the check.

Extra assertions in the existing tests do not cover the different ways in which a file can fail to set a share, so I also add a table of small files. Each row holds the content, the expected echo, the raw `timeAdjust` and the share in force. Having both numbers side by side makes the rule readable: where the raw value is 0 the last column is 70, and elsewhere the two columns agree.

The rows reuse one process state on purpose and are not reset in between. A row that sets a share is followed by one that does not, so a value left over from the previous reading would show up as 55, 7 or 45 where 70 is expected, or as a raw 70 where 0 is expected. That is the mistake a test with a reset before every row would hide, and it costs nothing more than choosing the order with care.

The unset rows cover an empty file, `*time_adjust 0`, a value that is not a number, a key in the wrong case, and a key at the end of the file with no value. All of them print no line. The explicit 0 deserves its own row, because someone could read it as a request for a share of zero percent. The reader takes only a non-zero `time_adjust`, so the share in force is again 70.

Two rows name the key twice. For `*time_adjust 55` followed by `*time_adjust 0`, the raw value stays 55, only the 55 is echoed, and the share in force is 55. For 55 followed by 45, both lines are echoed and the later value wins. The first of these separates "this file set nothing" from "the last entry was 0", which an implementation based on the last number read would confuse.

A file can also disappear between two games, since the header says the settings are read at every new game. A second new test reads a file with a share of 55, removes it and reads the same path again. I expect the "No ... file found" message, a raw value of 0 and the shipped share. It then applies `time_adjust` with 45 directly, to show that the fallback does not stick once a value arrives.

The shipped share is a constant in the header, and its comment says it is the value of `examples/tarquen.ini`. Nothing in the language ties the two together. The example-file test is the right place to pin this, because it has just read the real file: `timeAdjust` must equal `ShippedTimeAdjust`, and so must the share in force. I keep the literal 70 for `expected.timeAdjustValue`, so the file's own number is still checked independently of the constant.

In the table I write 70 out as well and assert once that the constant has that value. Using the constant in every row would be shorter, but then a changed constant would silently move the expectations along with it. In the one-line additions elsewhere I use `ShippedTimeAdjust`, because there the point is which value is chosen and not how large it is.

I leave one state out deliberately. Before any reading `timeAdjust` is 76, and the header's wording does not settle whether the share in force is then 76 or the shipped value. I would have to check the implementation before pinning that, so each new check follows a reading or a non-zero `time_adjust`. No existing expectation changes, and the comment at the top of the file gains the clock share in its list of topics.

@@ -1,5 +1,5 @@
-// The settings file reader: echo, messages, switches, resignation, hash size
-// and hostile input.
+// The settings file reader: echo, messages, switches, resignation, clock
+// share, hash size and hostile input.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -270,6 +270,8 @@
   // values alone.
   EXPECT_EQ(settings.pawnValue, 90);
   EXPECT_EQ(timeAdjust, 0);
+  // The 0 only marks the share as not set; the clock works with the shipped one.
+  EXPECT_EQ(TimeAdjustInForce(), ShippedTimeAdjust);
 }
 
 TEST_F(Settings, MissingFileMessageNamesTarquenIni) {
@@ -295,6 +297,7 @@
   rmdir(dir.c_str());
   EXPECT_EQ(capture.Text(), "\nNo tarquen.ini file found - setting internal default values.\n\n");
   EXPECT_EQ(timeAdjust, 0);
+  EXPECT_EQ(TimeAdjustInForce(), ShippedTimeAdjust);
   EXPECT_EQ(settings.pawnValue, 80);
 }
 
@@ -394,6 +397,9 @@
   OutputCapture capture;
   ReadSettings(dir.c_str());
   EXPECT_EQ(capture.Text(), "\nNo " + dir + " file found - setting internal default values.\n\n");
+  // The clock share is that of a missing file too.
+  EXPECT_EQ(timeAdjust, 0);
+  EXPECT_EQ(TimeAdjustInForce(), ShippedTimeAdjust);
   rmdir(dir.c_str());
 }
 
@@ -408,8 +414,64 @@
 TEST_F(Settings, TimeAdjustIsClearedByEveryReading) {
   EXPECT_EQ(Read("*time_adjust 55\n"), "\n[tarquen] time adjust  = 55\n");
   EXPECT_EQ(timeAdjust, 55);
+  EXPECT_EQ(TimeAdjustInForce(), 55);
   EXPECT_EQ(Read("*pawn_value 80\n"), "\n[tarquen] pawn value   = 80\n");
   EXPECT_EQ(timeAdjust, 0);
+  EXPECT_EQ(TimeAdjustInForce(), ShippedTimeAdjust);
+}
+
+// timeAdjust holds what the last reading set, and 0 means that it set nothing. TimeAdjustInForce
+// puts the share of the shipped settings file in the place of that 0.
+TEST_F(Settings, TimeAdjustInForceFallsBackToTheShippedShare) {
+  // The rows spell the number out, so that a changed constant shows up here.
+  ASSERT_EQ(ShippedTimeAdjust, 70);
+  const struct {
+    const char* content;
+    const char* echo;
+    int adjust;   // timeAdjust after the reading
+    int inForce;  // TimeAdjustInForce() after the reading
+  } cases[] = {
+      {"*time_adjust 55\n", "\n[tarquen] time adjust  = 55\n", 55, 55},
+      {"", "", 0, 70},
+      {"*time_adjust 7\n", "\n[tarquen] time adjust  = 7\n", 7, 7},
+      {"*time_adjust 0\n", "", 0, 70},  // not a share of zero percent
+      {"*time_adjust 70\n", "\n[tarquen] time adjust  = 70 (default)\n", 70, 70},
+      {"*time_adjust x\n", "", 0, 70},
+      // Named twice: a later 0 leaves the share alone, a later number replaces it.
+      {"*time_adjust 55\n*time_adjust 0\n", "\n[tarquen] time adjust  = 55\n", 55, 55},
+      {"*Time_Adjust 40\n", "", 0, 70},  // unknown key
+      {"*time_adjust 55\n*time_adjust 45\n",
+       "\n[tarquen] time adjust  = 55\n"
+       "\n[tarquen] time adjust  = 45\n", 45, 45},
+      {"*time_adjust", "", 0, 70},  // no value before the end
+  };
+  // No reset between the rows: a share left over from the row before would show up in a row that
+  // sets none.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.content), c.echo) << c.content;
+    EXPECT_EQ(timeAdjust, c.adjust) << c.content;
+    EXPECT_EQ(TimeAdjustInForce(), c.inForce) << c.content;
+  }
+}
+
+// The settings are read at every new game, so the file may be gone the next time. Its share must
+// not outlive it.
+TEST_F(Settings, TimeAdjustInForceForgetsAFileThatIsGone) {
+  const std::string path = WriteFile("*time_adjust 55\n");
+  OutputCapture capture;
+  ReadSettings(path.c_str());
+  EXPECT_EQ(TimeAdjustInForce(), 55);
+
+  remove(path.c_str());
+  capture.Clear();
+  ReadSettings(path.c_str());
+  EXPECT_EQ(capture.Text(), "\nNo " + path + " file found - setting internal default values.\n\n");
+  EXPECT_EQ(timeAdjust, 0);
+  EXPECT_EQ(TimeAdjustInForce(), ShippedTimeAdjust);
+
+  // The fallback gives way again as soon as a share is set.
+  ApplySetting("time_adjust", "45");
+  EXPECT_EQ(TimeAdjustInForce(), 45);
 }
 
 // The range is 0 to 5000: -7 becomes 0, and 99999999999 becomes 5000. Unlike the keys in
@@ -624,6 +686,10 @@
   // above.
   EXPECT_EQ(memcmp(&settings, &expected, sizeof settings), 0);
   EXPECT_EQ(nrTtBits, bitsBefore);
+  // ShippedTimeAdjust repeats the share of this file for readings that set none, so the two have
+  // to agree.
+  EXPECT_EQ(timeAdjust, ShippedTimeAdjust);
+  EXPECT_EQ(TimeAdjustInForce(), ShippedTimeAdjust);
   EXPECT_EQ(resignThreshold, 900);
   EXPECT_EQ(bookthinkerOn + resignOn + drawOfferOn + insufDrawOn + threeFoldRepOn + fiftyMoveRuleOn, 0);
 }
